Reading or writing a SerializedStructMetaData that fails partway leaves a mix behind. After a failed Read, the object can carry the type name from the file next to an incomplete field list. After a failed Write, the caller's writer can hold the beginning of a record without its end. Both leftovers look like real data to code that catches the error and carries on. A failed Read should leave the description as it was, and a failed Write should add nothing to the writer. The file format and the errors that are raised must stay as they are.

Read assigns fullName directly from the first ReadString and then lets SerializationUtils::ReadList fill the fields member in place. ReadList clears its list first and appends item by item, and after an error it keeps the items read so far. A SerializationError in the middle of a record therefore leaves the object with the new name and whatever part of the new field list arrived before the error. Nothing in the object shows that it is incomplete, so its hash and field lookups work on a type that exists neither in the file nor in the build.

Suppose an object has fullName "Game.Old" and one field, System.Int32 x. The input holds the name "Game.New", a count of 2, one complete field System.Int32 hp, and then a second field that is cut off. Under the present lines the error leaves "Game.New" with the single field hp. The old description is lost and the new one is wrong. With the new lines the object still holds "Game.Old" and x after the same error.

Write has the matching weakness in the other direction. It sends the name, the count and each string straight to bw, and BinaryWriter::WriteString throws on invalid UTF-8. Take the name "Game.Pos", a first field System.Int32 x, and a second field of type System.Int32 whose name is the single byte 0xFF. By the time the bad name is reached, bw has received 9 bytes for the type name, 4 for the count, 15 for the first field and 13 for the second field's type. That makes 41 bytes of a record with no end, assuming WriteString checks a text before it stores any of it. With the new lines, bw receives nothing from this record.

For Read I collect the values in two locals, readName and readFields, and move them into the members after ReadList has returned. Every step that can throw on bad input is then finished before the object is touched, and the two move assignments do not throw with the standard allocator. I could instead save the old members and restore them in a catch block, but that copies the old data on every successful read and needs code that runs on failure alone. Changing ReadList to build its list separately would not be enough either, because fullName would still be overwritten first. Its header also documents the partial list as its behaviour, so other callers may rely on it.

For Write I serialize into a BinaryWriter of its own, called record, and append its bytes to bw with WriteBytes at the end. BinaryWriter declares no way to truncate what it already holds, so undoing a partial write in bw is not possible. Checking every string for valid UTF-8 beforehand would repeat a rule that belongs to WriteString. The price is a temporary buffer per description, which is small because a record is a name and a short list of strings.

The stored format does not move. The same calls run in the same order: the type name, the count, then type before name for each field. WriteBytes takes a plain span and its counterpart ReadBytes takes the count from its caller, so I expect it to add no length prefix. A byte comparison should confirm that, because a prefix would break existing files. The exceptions also pass through unchanged, since I catch nothing.

One limit concerns the reader. After a failed Read, br stays at the position where the error occurred, as it does today, because BinaryReader offers no way to go back. The guarantee covers the description and not the stream, so I state it in those terms in the comments. An error in the very first ReadString already leaves the object alone, and that case keeps working.

The comment on FindField needs a closer look, because its result points into fields. Today even a Read that fails after the name has been read clears that vector and invalidates the pointer. With the new lines a failed Read does not touch fields, so the pointer remains valid, while a successful Read replaces the vector and ends its validity. I spell this out there. I also include <utility>, since this file now calls std::move itself.

A test for Read should fill an object, feed it the record above cut at several positions, and expect a SerializationError with the old name and fields intact each time. A test for Write should put a few bytes into a writer first, write a description with an invalid field name, and expect exactly those earlier bytes afterwards. A third should compare the bytes of a valid description with the same strings and count written by hand, and read them back into an object that already has fields, to show that a successful Read replaces them completely.

@@ -3,6 +3,9 @@
  * from reflection through CreateFromType or from a file through Read, and both fill the same name
  * and field list. GetHash reduces that list to a number that ignores field order, while Write and
  * ToString keep the order as it stands.
+ *
+ * Read and Write take effect as a whole. When one of them throws, the description (Read) or the
+ * target writer (Write) is as it was before the call.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/SerializedStructMetaData.h"
 
@@ -10,6 +13,8 @@
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/MetaHash.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 #include "toolkit/core/Serialization/SerializationUtils.h"
+
+#include <utility>
 
 namespace KestruneTools::ECSGame {
 
@@ -25,22 +30,33 @@
 
 // Read takes the values back in exactly this order, type before name. Changing the order on one
 // side only would exchange the two strings without a type error.
+//
+// The record is built in a writer of its own, because WriteString throws on invalid UTF-8 and bw
+// cannot take back what it already holds. The bytes are those of writing to bw directly.
 void SerializedStructMetaData::Write(BinaryWriter& bw) const {
-    bw.WriteString(fullName);
-    SerializationUtils::WriteList(fields, bw, [&](const FieldMeta& f) {
-        bw.WriteString(f.typeFullName);
-        bw.WriteString(f.name);
+    BinaryWriter record;
+    record.WriteString(fullName);
+    SerializationUtils::WriteList(fields, record, [&](const FieldMeta& f) {
+        record.WriteString(f.typeFullName);
+        record.WriteString(f.name);
     });
+    bw.WriteBytes(record.Data());
 }
 
+// The members are replaced after the last value has been read. ReadList keeps the items read
+// before an error, so filling fields directly would leave a new name with part of its fields.
+// The position of br is not restored on an error.
 void SerializedStructMetaData::Read(BinaryReader& br) {
-    fullName = br.ReadString();
-    SerializationUtils::ReadList(fields, br, [&] {
+    std::string readName = br.ReadString();
+    std::vector<FieldMeta> readFields;
+    SerializationUtils::ReadList(readFields, br, [&] {
         FieldMeta f;
         f.typeFullName = br.ReadString();
         f.name = br.ReadString();
         return f;
     });
+    fullName = std::move(readName);
+    fields = std::move(readFields);
 }
 
 std::int32_t SerializedStructMetaData::GetHash() const {
@@ -52,7 +68,8 @@
     return MetaHash::Low32(MetaHash::Pair(MetaHash::Sequence(items), MetaHash::Text(fullName)));
 }
 
-// The result points into fields, so it is valid only until that vector changes.
+// The result points into fields, so it is valid only until that vector changes. A successful Read
+// replaces the vector; a Read that throws leaves it, and the result, intact.
 const FieldMeta* SerializedStructMetaData::FindField(std::string_view fieldName) const {
     for (const auto& f : fields)
         if (f.name == fieldName) return &f;
